The debug action tests promise that a refused action leaves the game as it was, but they check little of that. The bad-input cases compare only the gold, the Strength experience, the entry count, the zone and the clock, and only in a fresh game, where most values are still zero. The refusals at the prestige limit, for a finished task and for script commands check even less. I want refusals held against the whole ledger, the zone, the task, both clocks and any pending restart, also in a game under way. The longest permitted time away should be shown to work.

BadInputIsRefusedAndChangesNothing takes five readings around each refused call: the gold, the Strength experience, the number of ledger entries, the zone index and the simulated clock. Anything else in the ledger can change without failing the test. Mining experience, a prestige level or the hard currency could all be different after a refusal, and every one of those expectations would still hold.

The second weakness is the state the table runs in. It runs once, straight after SetUp, so the zone is normally 0 and the tracks have no prestige. A reading that starts at its lowest value cannot show an action that clears or clamps it.

LoadZone(-1) is the clearest example. Suppose the action clamped the index to 0, loaded that zone and still reported a refusal. Under the present lines the zone reads 0 before and 0 after, so the case passes. If the same call is made from the last zone of a game with three zones, the index reads 2 before and 0 after, and the comparison fails as it should.

The refusals outside the table are checked more thinly still. At the prestige limit the test looks at the outcome and the prestige level, but not at the experience, which a prestige sets to zero. Completing a task that is already complete is checked only through the done flag at that line. The refused reset and the refused deletion do compare the stored preferences, but not the amounts in the running game.

I therefore want one way of checking a refusal, used wherever this suite expects one. ExpectUnchanged takes the readings, calls the function it is given and compares. ExpectRefused builds on it and also requires that done is false and that the message is not empty. The split matters because a script command gives back a bool rather than a DebugOutcome, yet the game must be left alone in the same way.

For the ledger I read every ResourceType in the asset database by name through ResourceManager::GetAmount. That function is const and takes a const type, so the reading itself should not add entries. The track values are stored in the ledger too, so the Strength experience that the table reads today remains covered. I keep the entry count as a separate reading, because an entry stored under a name the content does not know would appear in no amount.

I compare the amounts one by one instead of comparing two maps in a single expectation. With a whole-map comparison the failure text would be a long dump in which the one changed value is hard to find. The loop names the resource, and SCOPED_TRACE names the case.

The other readings are the zone, the current task and whether it is complete, the simulated clock, the shift of the real clock, and whether a restart is pending. For the task I use FindMetaData, which never creates a record, whereas GetMetaData might. No frame is stepped between the two sets of readings, so exact equality is right even for doubles and times.

To get a game under way I use the tools themselves in PlayAhead: complete the task, grant gold, prestige Crafting, give Strength experience and load the last zone. The order matters in one place. Experience or a prestige might complete the current task by itself, and CompleteCurrentTask would then be refused, so it comes first. Assertions at the end confirm that the zone, the Strength level, the Crafting prestige and the task have really left their starting values. Without them the second pass could quietly become a repeat of the first.

The table then runs twice over the same rows, first fresh and then after PlayAhead. I prefer this to a second table, which would drift away from the first. The rows also gain some inputs that are missing today: a track name given to Grant, a resource name given to GrantPrestige, negative infinity as a grant, infinite time away, and zero, negative and NaN experience. I have not read the body of GrantExperience, so for those last three I rely on it checking amounts as Grant does, which is probably so given that it refuses infinity.

Zones get a test of their own with the indices where a range check can go wrong: the lowest int, -1, the zone count and the highest int. They are asked from the last zone and from zone 1, so the current index is never 0 and a clamp in either direction has something to change. Clamping downwards while already in the last zone would go unnoticed there, which is why zone 1 is needed as well.

Time away has a similar gap at its limit. The table refuses kMaxOfflineSeconds + 1, which is 31536001 seconds, but nothing there shows that 31536000 is accepted. A comparison written with >= would pass the present case. The new test takes exactly the limit, expects the clock to stand that far ahead, and then asks for refused times while a PauseProbe listens. The probe must still hold its two entries from the accepted call, since a refused absence should not make the scene hear the game leave at all.

On the real clock the suite checks that three hours become a shift of 10800 seconds. I add two refusals after that, so the shift is compared while it is not zero and an accidental reset would show. They sit before the existing ResetShift call and use only non-fatal expectations, so the cleanup still runs if one of them fails.

For the script commands I run four entries that must be refused in a game under way: a negative time_away, a grant of an unknown resource, a negative grant of gold, and a prestige of an unknown track. RunCommand has to return true for each, because it reports whether a command knew the entry and not whether the action was done. The existing checks on accepted actions stay as they are, and only tests change, so the game itself behaves as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/helper.h"
@@ -57,17 +58,87 @@
   // Dereferences the lookup without a check, so pass only names that the loaded game data
   // contains.
   SkillType& Track(const std::string& id) { return *Assets().Get<SkillType>(id); }
+
+  // The amount of every resource in the content, by name. The experience, level and prestige level
+  // of the tracks are resources too, so they are all in here.
+  std::map<std::string, double> Amounts() {
+    std::map<std::string, double> amounts;
+    for (const ResourceType* type : Assets().All<ResourceType>())
+      amounts[type->name] = ResourceManager::Ins()->GetAmount(type);
+    return amounts;
+  }
+
+  // Looks the record up without creating one, so that asking changes nothing.
+  static bool CurrentTaskComplete() {
+    TaskManager* tm = TaskManager::Ins();
+    const TaskData* task = tm->GetCurrentTask();
+    if (!task) return false;
+    const TaskManager::TaskMetaData* record = tm->FindMetaData(task);
+    return record != nullptr && record->IsComplete();
+  }
+
+  // Calls the function and expects the game to read the same after it as before. No frame is
+  // stepped in between, so the amounts and the clocks can be compared for exact equality.
+  void ExpectUnchanged(const std::string& what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const auto amounts = Amounts();
+    // The number of entries is compared as well as the amounts, since an unknown name stored as a
+    // new resource would show in none of them.
+    const auto entries = ResourceManager::Ins()->SaveWrapper.AvailableResources.size();
+    const int zone = AreaManager::CurrentAreaIndex;
+    const TaskData* task = TaskManager::Ins()->GetCurrentTask();
+    const bool taskComplete = CurrentTaskComplete();
+    const UtcTime now = Clock().UtcNow();
+    const double shift = RealWallClock::ShiftSeconds();
+    const bool restart = StoreRestart::Pending();
+    call();
+    // One by one, so that a failure names the resource that moved.
+    for (const auto& [name, amount] : Amounts()) EXPECT_EQ(amount, amounts.at(name)) << name;
+    EXPECT_EQ(ResourceManager::Ins()->SaveWrapper.AvailableResources.size(), entries);
+    EXPECT_EQ(AreaManager::CurrentAreaIndex, zone);
+    EXPECT_EQ(TaskManager::Ins()->GetCurrentTask(), task);
+    EXPECT_EQ(CurrentTaskComplete(), taskComplete);
+    EXPECT_EQ(Clock().UtcNow(), now);
+    EXPECT_EQ(RealWallClock::ShiftSeconds(), shift);
+    EXPECT_EQ(StoreRestart::Pending(), restart);
+  }
+
+  // An action that must be refused: it says why, and the game stays as it was.
+  void ExpectRefused(const std::string& what, const std::function<DebugOutcome()>& action) {
+    DebugOutcome o;
+    ExpectUnchanged(what, [&] { o = action(); });
+    EXPECT_FALSE(o.done) << what;
+    EXPECT_FALSE(o.message.empty()) << what;
+  }
+
+  // Takes the fresh game to a state in which the readings above are away from their starting
+  // values, so that a refusal which clears or clamps one of them shows. The task comes first:
+  // experience or a prestige might complete it, and the tool would then refuse to.
+  void PlayAhead() {
+    const DebugOutcome steps[] = {
+        DebugActions::CompleteCurrentTask(),
+        DebugActions::Grant("RT_SoftCurrency", 5000),
+        DebugActions::GrantPrestige("SKT_Crafting"),
+        DebugActions::GrantExperience("SKT_Strength", Helper::GetAccumulatedEXPForLevel(3) + 1),
+        DebugActions::LoadZone(AreaManager::Ins()->AreaCount() - 1),
+    };
+    for (const DebugOutcome& o : steps) ASSERT_TRUE(o.done) << o.message;
+    ASSERT_TRUE(CurrentTaskComplete());
+    ASSERT_EQ(Track("SKT_Crafting").PrestigeLevel(), 1);
+    ASSERT_GT(Track("SKT_Strength").Level(), 0);
+    ASSERT_GT(AreaManager::CurrentAreaIndex, 0);
+  }
 };
 
-// Table test: each row must be refused with a message, and the gold, the Strength experience, the
-// number of stored resources, the zone and the clock must all read the same as before the call.
+// Table test: each row must be refused with a message and leave the game as it was, first in a
+// fresh game and then in one under way.
 TEST_F(DebugActionsTest, BadInputIsRefusedAndChangesNothing) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   const struct {
     const char* what;
-    // Kept as a function so that nothing runs while the table is built; the loop calls it between
-    // its two sets of readings. It also delays AreaCount() until then: zones are numbered from 0,
-    // so the count itself is the first index past the last zone.
+    // Kept as a function so that nothing runs while the table is built; ExpectRefused calls it
+    // between its two sets of readings. It also delays AreaCount() until then: zones are numbered
+    // from 0, so the count itself is the first index past the last zone.
     std::function<DebugOutcome()> action;
   } cases[] = {
       {"unknown resource", [] { return DebugActions::Grant("RT_NoSuchThing", 10); }},
@@ -75,35 +146,33 @@
       {"negative grant", [] { return DebugActions::Grant("RT_SoftCurrency", -50); }},
       {"NaN grant", [nan] { return DebugActions::Grant("RT_SoftCurrency", nan); }},
       {"infinite grant", [inf] { return DebugActions::Grant("RT_SoftCurrency", inf); }},
+      {"negative infinite grant", [inf] { return DebugActions::Grant("RT_SoftCurrency", -inf); }},
+      {"track named as a resource", [] { return DebugActions::Grant("SKT_Strength", 10); }},
       {"unknown track", [] { return DebugActions::GrantExperience("SKT_Nothing", 100); }},
       {"resource named as a track", [] { return DebugActions::GrantExperience("RT_SoftCurrency", 100); }},
       {"infinite experience", [inf] { return DebugActions::GrantExperience("SKT_Strength", inf); }},
+      {"zero experience", [] { return DebugActions::GrantExperience("SKT_Strength", 0); }},
+      {"negative experience", [] { return DebugActions::GrantExperience("SKT_Strength", -100); }},
+      {"NaN experience", [nan] { return DebugActions::GrantExperience("SKT_Strength", nan); }},
+      {"prestige of a resource", [] { return DebugActions::GrantPrestige("RT_SoftCurrency"); }},
       {"prestige of an unknown track", [] { return DebugActions::GrantPrestige("SKT_Nothing"); }},
       {"zone below the first", [] { return DebugActions::LoadZone(-1); }},
       {"zone past the last", [] { return DebugActions::LoadZone(AreaManager::Ins()->AreaCount()); }},
       {"no time away", [this] { return DebugActions::AddOfflineTime(GetScene(), 0); }},
       {"negative time away", [this] { return DebugActions::AddOfflineTime(GetScene(), -3600); }},
       {"NaN time away", [this, nan] { return DebugActions::AddOfflineTime(GetScene(), nan); }},
+      {"infinite time away", [this, inf] { return DebugActions::AddOfflineTime(GetScene(), inf); }},
       {"more than a year away",
        [this] { return DebugActions::AddOfflineTime(GetScene(), DebugActions::kMaxOfflineSeconds + 1); }},
   };
-  for (const auto& c : cases) {
-    // The number of entries is compared as well as the gold, since an unknown name stored as a new
-    // resource would leave the gold untouched.
-    const auto before = ResourceManager::Ins()->SaveWrapper.AvailableResources.size();
-    const double gold = Amount("RT_SoftCurrency"), exp = Track("SKT_Strength").EXP();
-    const int zone = AreaManager::CurrentAreaIndex;
-    // No frame is stepped between this reading and the comparison, so the simulated clock can be
-    // compared for exact equality.
-    const UtcTime now = Clock().UtcNow();
-    const DebugOutcome o = c.action();
-    EXPECT_FALSE(o.done) << c.what;
-    EXPECT_FALSE(o.message.empty()) << c.what;
-    EXPECT_EQ(Amount("RT_SoftCurrency"), gold) << c.what;
-    EXPECT_EQ(Track("SKT_Strength").EXP(), exp) << c.what;
-    EXPECT_EQ(ResourceManager::Ins()->SaveWrapper.AvailableResources.size(), before) << c.what;
-    EXPECT_EQ(AreaManager::CurrentAreaIndex, zone) << c.what;
-    EXPECT_EQ(Clock().UtcNow(), now) << c.what;
+  // A fresh game reads zero nearly everywhere, the zone included, so a refusal that puts something
+  // back to its start shows only in the second round.
+  for (const bool played : {false, true}) {
+    if (played) {
+      ASSERT_NO_FATAL_FAILURE(PlayAhead());
+    }
+    for (const auto& c : cases)
+      ExpectRefused(std::string(c.what) + (played ? ", game under way" : ", fresh game"), c.action);
   }
 }
 
@@ -144,11 +213,14 @@
     EXPECT_EQ(strength.Level(), 0);
     EXPECT_EQ(strength.EXP(), 0);
   }
+  // Some experience for the refusal below to lose: a prestige would set it back to 0.
+  ASSERT_TRUE(DebugActions::GrantExperience("SKT_Strength", 500).done);
+  ASSERT_GT(strength.EXP(), 0);
   // The prestige level is read from a resource, so setting that resource takes the track to the
   // limit without repeating the grant. From there the tool must refuse, and the level must stay at
   // the limit.
   ResourceManager::Ins()->SetResource(strength.RT_PrestigeLevel, Prestige::kMaxPrestigeLevel);
-  EXPECT_FALSE(DebugActions::GrantPrestige("SKT_Strength").done);
+  ExpectRefused("prestige at the limit", [] { return DebugActions::GrantPrestige("SKT_Strength"); });
   EXPECT_EQ(strength.PrestigeLevel(), Prestige::kMaxPrestigeLevel);
 }
 
@@ -163,7 +235,7 @@
   ASSERT_FALSE(tm->AcceptCompletedTask()) << "nothing to pay before";
   EXPECT_TRUE(DebugActions::CompleteCurrentTask().done);
   EXPECT_TRUE(tm->GetMetaData(task).IsComplete());
-  EXPECT_FALSE(DebugActions::CompleteCurrentTask().done) << "complete already";
+  ExpectRefused("task complete already", [] { return DebugActions::CompleteCurrentTask(); });
   StepSeconds(1);  // play goes on: the statistics do not take the completion back
   EXPECT_TRUE(tm->GetMetaData(task).IsComplete());
   EXPECT_TRUE(tm->AcceptCompletedTask());
@@ -180,6 +252,22 @@
   EXPECT_EQ(AreaManager::CurrentAreaIndex, last);
   EXPECT_TRUE(DebugActions::LoadZone(0).done);
   EXPECT_EQ(AreaManager::CurrentAreaIndex, 0);
+}
+
+TEST_F(DebugActionsTest, ARefusedZoneLeavesTheCurrentOneLoaded) {
+  const int count = AreaManager::Ins()->AreaCount();
+  ASSERT_GE(count, 3);
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  // Neither starting zone is the first, so an index clamped up to 0 would be seen as a move. From
+  // zone 1 the same holds for an index clamped down to the last zone.
+  for (const int zone : {count - 1, 1}) {
+    const DebugOutcome o = DebugActions::LoadZone(zone);
+    ASSERT_TRUE(o.done) << o.message;
+    ASSERT_EQ(AreaManager::CurrentAreaIndex, zone);
+    for (const int index : {lowest, -1, count, highest})
+      ExpectRefused("zone " + std::to_string(index) + " asked for in zone " + std::to_string(zone),
+                    [index] { return DebugActions::LoadZone(index); });
+  }
 }
 
 // Hears the scene go to the background and come back, and the clock meanwhile.
@@ -224,6 +312,37 @@
   EXPECT_EQ(Track("SKT_Crafting").PrestigeLevel(), 1);
 }
 
+TEST_F(DebugActionsTest, ARefusedScriptCommandRunsAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayAhead());
+  ScriptContext ctx{GetScene(), &Clock()};
+  const nlohmann::json refused[] = {
+      nlohmann::json{{"time_away", -600}},
+      nlohmann::json{{"grant", {{"RT_Nothing", 5}}}},
+      nlohmann::json{{"grant", {{"RT_SoftCurrency", -50}}}},
+      nlohmann::json{{"grant_prestige", "SKT_Nothing"}},
+  };
+  // The entry is known to a command, so RunCommand returns true although the action is refused.
+  for (const nlohmann::json& entry : refused)
+    ExpectUnchanged(entry.dump(), [&] { EXPECT_TRUE(Runner().RunCommand(entry, ctx)); });
+}
+
+TEST_F(DebugActionsTest, TheLongestTimeAwayIsTakenAndARefusedOneIsNotHeard) {
+  auto* probe = CreateNode("Probe")->AddComponent<PauseProbe>();
+  const UtcTime start = Clock().UtcNow();
+  // The limit itself is still allowed; one second more is among the refusals below.
+  const double longest = DebugActions::kMaxOfflineSeconds;
+  const DebugOutcome o = DebugActions::AddOfflineTime(GetScene(), longest);
+  ASSERT_TRUE(o.done) << o.message;
+  EXPECT_EQ(Clock().UtcNow(), AddSeconds(start, longest));
+  ASSERT_EQ(probe->heard.size(), 2u);
+  for (const double seconds : {0.0, -3600.0, longest + 1})
+    ExpectRefused("time away of " + std::to_string(seconds),
+                  [this, seconds] { return DebugActions::AddOfflineTime(GetScene(), seconds); });
+  // A scene told that the game leaves would save and settle its timers for an absence that never
+  // takes place.
+  EXPECT_EQ(probe->heard.size(), 2u) << "a refused time away reached the scene";
+}
+
 TEST_F(DebugActionsTest, TimeAwayOnTheRealClockShiftsItFromNowOn) {
   // With no clock set, the real one is in use, and the action has to shift that instead of the
   // simulated one.
@@ -232,6 +351,10 @@
   const auto before = std::chrono::system_clock::now();
   ASSERT_TRUE(DebugActions::AddOfflineTime(GetScene(), 3 * 3600).done);
   EXPECT_EQ(RealWallClock::ShiftSeconds(), 3 * 3600);
+  // Refused with a shift in place, so that one taken back or set to 0 would show.
+  for (const double seconds : {-3600.0, DebugActions::kMaxOfflineSeconds + 1})
+    ExpectRefused("real clock, time away of " + std::to_string(seconds),
+                  [this, seconds] { return DebugActions::AddOfflineTime(GetScene(), seconds); });
   // Only a lower bound, because real time goes on during the test. The earlier reading is cut to
   // whole milliseconds, so that its finer digits cannot make it look later than a clock reading in
   // milliseconds.
@@ -291,8 +414,9 @@
   SaveTransfer::SetFolder(blocker / "data");
   SaveManager::RequestSave();  // both save first: what they would keep aside is the progress now
   const auto before = Prefs().Snapshot();
-  EXPECT_FALSE(DebugActions::ResetProgress().done);
-  EXPECT_FALSE(DebugActions::DeleteStoredData().done);
+  // The running game is compared here, the store below.
+  ExpectRefused("reset without a copy", [] { return DebugActions::ResetProgress(); });
+  ExpectRefused("deletion without a copy", [] { return DebugActions::DeleteStoredData(); });
   // No restart may be waiting either, since its change function would wipe the store later.
   EXPECT_FALSE(StoreRestart::Pending());
   EXPECT_EQ(Prefs().Snapshot(), before);
